The choice tests barely tell an item's id from its place in the list. The scene they share adds ids 1, 2 and 3 in ascending order, so an arrow key that followed the list instead of the ids, or a selection reported by position, would go unnoticed there. Please cover choices whose ids do not ascend with the list: stepping with Up and Down, picking from the open list, selecting through automation, and which id is reported when two items share a text. The existing checks must stay, and the program itself must not change.

The shared Scene always adds 1 "One", 2 "Two" and 3 "Three", in that order. The ids therefore ascend with the list, and each id is its zero-based position plus one. A choice has two orders, the order of its ids and the order of its list, and with this data both are the same sequence. A test built on this scene cannot say which of the two the code followed.

The program keeps these orders apart on purpose. WChoice documents that Up and Down step through the entries in id order, while a replaced entry goes to the end of the list and listItems reports the list's order. selectedIndex is documented as the id of the first entry, in id order, that shows the field's text. These are separate promises, and a mix-up between them is the kind of mistake that a drop-down choice invites.

A concrete case shows the gap. With the present items, Down from id 1 leads to id 2 whether the code walks the ids or the list, so the expected text is "Two" either way. Now take items added as 20 "Twenty", 10 "Ten", 30 "Thirty". Down from id 10 must show "Twenty" in id order, but a walk along the list would show "Thirty". The same key press now separates the two readings.

I choose exactly that sequence because it is discriminating at each step I use. From 20, Down gives 30 by id, whereas the list has 10 next. From 30, Up gives 20 by id, whereas the list has 10 before it. From 20, Up gives 10 by id, whereas 20 is the first in the list. The ids are also ten apart, so arithmetic such as adding one to an id fails, and none of them is a valid position in a list of three.

I could change the default items of Scene instead, but existing expectations are written against "One", "Two" and "Three", and rewriting them would blur what they check today. It is better to let Scene take its items as a second constructor argument whose default is the present set. A test that constructs Scene with flags alone, or with nothing, keeps the same three items added in the same order before the observer is attached.

The new checks need the id and the text together, since a right text with a wrong id is the failure I am after. A small method on Scene returns both as one string in the id:text form that the item dump already uses. I prefer this to a helper that makes the assertions itself, because a failing EXPECT_EQ then still reports the line of the test. For the item picked in the user-change test, the string "3:Three" replaces a check of the text alone, so the text is still pinned and the id is added.

Arrow keys and the open list need a hosted widget. The user-change test builds this by hand with a fake clock, a pop-up root, a host, a resize to 200 by 24 and a call of unhost at the end. Two more tests need the same arrangement, so I move it into a hosted variant of the scene. The order of destruction matters here: the host must outlive the scene, and unhost must run while the widget still exists.

Inheritance gives that order directly. A first base holds the clock, the pop-up root and the host, the second base is Scene, and the destructor of the derived struct calls unhost before either base goes. This also covers a failed ASSERT_TRUE, which leaves the test body early and today skips the manual unhost call at the end. The body of the user-change test can keep its wording because the scene's members remain reachable under the same names.

For the arrows I start from an explicit select(10) and stay between the first and the last id. What happens when Down is pressed on the last item, or Up on the first, is not settled by anything I rely on, so the test does not claim an answer. After the four plain steps I add id 15, which stands last in the list but must come between 10 and 20. Then I replace item 10 by "Dix", which moves it to the end of the list while its place among the ids remains.

Removal belongs in the same test: once 15 is gone, Down from 10 must reach 20 again. I select an item explicitly after each change of the list, because whether the field's text is touched when an item is replaced or removed is a separate question that I do not want to pin by accident. The log also matters here. Four presses must leave four entries, and the later five presses five, so the program's own additions, removals and selections in between stay silent.

Picking from the list is the opposite case, because there the position decides which item is clicked and the id is only the result. Position 0 must give "20:Twenty" and position 1 "10:Ten". After replacing 20 with "Vingt", position 2 must give "20:Vingt" and position 0 "10:Ten". I use a table with a fresh hosted scene per row, so each pick begins with an empty field and a closed list and must notify exactly once.

Two items may also share a text, and then the current text alone cannot identify the item. With "Twenty" under both 20 and a later 15, select(20) shows "Twenty" and the reported id is 15, since the lookup takes the first match in id order. That may surprise a reader, which is a good reason to write it down. The state dump must agree and print value 15, and after 15 is removed, selecting 20 reports 20.

Automation gets its own short test on the shuffled items. The argument "20" must select "Twenty", while "1" and "2" are positions in the list but not ids, so they must empty the text and report -1. An unknown but well-formed id is still performed and notifies once, which is the documented behaviour of select. With the default items the argument "2" names an existing id, so that confusion needs this second set of items to show up fully.

Two small additions complete the picture. In the typing test the item "Zebra" has id 7 but stands fourth in the list, so I check the id along with the text: "7:Zebra" with completion and "-1:Z" without. In the dump test I add 3 and then 1 after clear and expect them in that order, which shows that a cleared list is filled again by order of addition. None of this touches the program, and each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,6 +1,7 @@
 // Choices over their widget: which changes notify (and how often), the
 // automation actions, the state and item dumps, item texts shown as they
-// are, the item count, completion by flag and the label row's widths.
+// are, the item count, ids told apart from places in the list, completion
+// by flag and the label row's widths.
 
 #include "zudadu/uilibs/mui/MuChoiceWvw.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -34,19 +35,30 @@
   return dump.substr(dump.find("element Choice"));
 }
 
-// A root holding a choice "lang" (flags as given) with the items 1 "One",
-// 2 "Two", 3 "Three", and an observer on the root.
+struct Item {
+  int id;
+  const char* text;
+};
+
+// The usual items: the ids ascend with the list.
+constexpr Item ascending[] = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+// Items whose ids do not ascend with the list. The neighbours of an item differ between the two
+// orders, and no id is also a position in the list, so mixing them up shows.
+constexpr Item shuffled[] = {{20, "Twenty"}, {10, "Ten"}, {30, "Thirty"}};
+
+// A root holding a choice "lang" (flags as given) with the given items,
+// added in their order, and an observer on the root.
 struct Scene {
   // The observer is attached last, so the log starts empty whatever adding the items does. Nothing
   // is selected yet.
-  explicit Scene(uint32_t flags = 0) {
+  explicit Scene(uint32_t flags = 0, const Item (&items)[3] = ascending) {
     choice = addTo<MuChoiceWvw>(&root, "lang", "Language:", flags);
-    choice->addItem(1, "One");
-    choice->addItem(2, "Two");
-    choice->addItem(3, "Three");
+    for (const Item& item : items) choice->addItem(item.id, item.text);
     root.attachObserver(&observer, true);
   }
   wvw::WEditAutocomplete& field() { return choice->widget().choice().edit(); }
+  // The selected id and the text as "<id>:<text>", the form of a line of the item dump.
+  std::string shown() { return std::to_string(choice->selected()) + ":" + choice->text(); }
   // Hands the press and the release straight to the edit field, bypassing any focus handling of a
   // host.
   void press(uint32_t keysym) {
@@ -59,6 +71,24 @@
   // Declared before the observer, which is built with its address.
   std::string log;
   LogObserver observer{"o", &log};
+};
+
+// What a hosted choice needs around it to open its list.
+struct PopupHost {
+  wvwtest::FakeClock clock;
+  wvwtest::PopupTestRoot popups;
+  wvwtest::TestHost host{fb::Point(), &popups};
+};
+
+// A scene whose widget is hosted. The host is a base before the scene, so it outlives the widget;
+// the destructor unhosts the widget while both still exist, also when a test ends early.
+struct HostedScene : PopupHost, Scene {
+  explicit HostedScene(uint32_t flags = 0, const Item (&items)[3] = ascending)
+      : Scene(flags, items) {
+    choice->resize(fb::Size(200, 24));
+    host.host(&choice->widget());
+  }
+  ~HostedScene() { host.unhost(); }
 };
 
 TEST(MuChoice, CreateGoesThroughTheHook) {
@@ -110,14 +140,7 @@
 }
 
 TEST(MuChoice, TheUsersChangesNotifyOnceEach) {
-  wvwtest::FakeClock clock;
-  wvwtest::PopupTestRoot popups;
-  // Declared before the scene, so the scene is destroyed first; that is why unhost is called by
-  // hand at the end, while the widget still exists.
-  wvwtest::TestHost host(fb::Point(), &popups);
-  Scene s;
-  s.choice->resize(fb::Size(200, 24));
-  host.host(&s.choice->widget());
+  HostedScene s;
   // Down and Up step through the items.
   s.press(keyDown);
   EXPECT_STREQ("One", s.choice->text());
@@ -138,7 +161,7 @@
   // again after the list has closed and reopened, so the menu has to keep its item objects.
   wvw::WMenuItem* three = w.menu().items()[2];
   three->activated(three);
-  EXPECT_STREQ("Three", s.choice->text());
+  EXPECT_EQ("3:Three", s.shown());
   EXPECT_EQ("o:0:lang", s.log);
   EXPECT_FALSE(w.menu().isOpen());
 
@@ -147,7 +170,95 @@
   w.button().activated(&w.button());
   three->activated(three);
   EXPECT_EQ("", s.log);
-  host.unhost();
+  EXPECT_EQ("3:Three", s.shown());
+}
+
+TEST(MuChoice, TheArrowsStepInTheOrderOfTheIds) {
+  HostedScene s(0, shuffled);
+  s.choice->select(10);
+  // By the list, 10 would be followed by 30, and 30 preceded by 10.
+  s.press(keyDown);
+  EXPECT_EQ("20:Twenty", s.shown());
+  s.press(keyDown);
+  EXPECT_EQ("30:Thirty", s.shown());
+  s.press(keyUp);
+  EXPECT_EQ("20:Twenty", s.shown());
+  s.press(keyUp);
+  EXPECT_EQ("10:Ten", s.shown());
+  EXPECT_EQ("o:0:lang o:0:lang o:0:lang o:0:lang", s.log);
+
+  // An item added later is the last of the list, but is reached where its id belongs.
+  s.log.clear();
+  s.choice->addItem(15, "Fifteen");
+  s.choice->select(10);
+  s.press(keyDown);
+  EXPECT_EQ("15:Fifteen", s.shown());
+  s.press(keyDown);
+  EXPECT_EQ("20:Twenty", s.shown());
+  // A replaced item moves to the end of the list and keeps its place among the ids.
+  s.choice->addItem(10, "Dix");
+  s.choice->select(20);
+  s.press(keyUp);
+  EXPECT_EQ("15:Fifteen", s.shown());
+  s.press(keyUp);
+  EXPECT_EQ("10:Dix", s.shown());
+  // A removed item is stepped over.
+  s.choice->removeItem(15);
+  s.choice->select(10);
+  s.press(keyDown);
+  EXPECT_EQ("20:Twenty", s.shown());
+  // Five presses, five entries: the program's changes in between are silent.
+  EXPECT_EQ("o:0:lang o:0:lang o:0:lang o:0:lang o:0:lang", s.log);
+}
+
+TEST(MuChoice, AnItemIsPickedByPositionAndReportedById) {
+  // A change made to the shuffled items, the position picked in the open list and what the choice
+  // shows then.
+  struct Case {
+    const char* name;
+    void (*change)(MuChoice*);
+    int position;
+    const char* shown;
+  } cases[] = {
+      {"the first item", [](MuChoice*) {}, 0, "20:Twenty"},
+      {"the middle item", [](MuChoice*) {}, 1, "10:Ten"},
+      {"the last item", [](MuChoice*) {}, 2, "30:Thirty"},
+      {"a replaced item", [](MuChoice* c) { c->addItem(20, "Vingt"); }, 2, "20:Vingt"},
+      {"the item after a replaced one", [](MuChoice* c) { c->addItem(20, "Vingt"); }, 0, "10:Ten"},
+      {"the item after a removed one", [](MuChoice* c) { c->removeItem(10); }, 1, "30:Thirty"},
+      {"an added item with a low id", [](MuChoice* c) { c->addItem(5, "Five"); }, 3, "5:Five"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostedScene s(0, shuffled);
+    c.change(s.choice);
+    wvw::WChoice& w = s.choice->widget().choice();
+    w.button().activated(&w.button());
+    ASSERT_TRUE(w.menu().isOpen());
+    wvw::WMenuItem* item = w.menu().items()[c.position];
+    item->activated(item);
+    EXPECT_EQ(c.shown, s.shown());
+    EXPECT_EQ("o:0:lang", s.log);
+  }
+}
+
+TEST(MuChoice, OfEqualTextsTheLowestIdIsReported) {
+  Scene s(0, shuffled);
+  s.choice->addItem(15, "Twenty");
+  EXPECT_EQ("20:Twenty\n10:Ten\n30:Thirty\n15:Twenty\n",
+            std::string(s.choice->itemsDump().get()));
+  // The selection is found from the text, in id order: 15, though 20 was asked for and comes
+  // first in the list.
+  s.choice->select(20);
+  EXPECT_EQ("15:Twenty", s.shown());
+  EXPECT_EQ("element Choice\nvalue 15\nvaluestr Twenty\n", choiceLines(s.choice));
+  s.choice->setText("Ten");
+  EXPECT_EQ("10:Ten", s.shown());
+  s.choice->setText("Twenty");
+  EXPECT_EQ("15:Twenty", s.shown());
+  s.choice->removeItem(15);
+  s.choice->select(20);
+  EXPECT_EQ("20:Twenty", s.shown());
 }
 
 TEST(MuChoice, TypingNotifiesAndCompletesOnlyWithTheFlag) {
@@ -172,7 +283,7 @@
     s.choice->setText("");
     s.choice->addItem(7, "Zebra");
     s.press('Z');
-    EXPECT_STREQ(completes ? "Zebra" : "Z", s.choice->text());
+    EXPECT_EQ(completes ? "7:Zebra" : "-1:Z", s.shown());
     host.unhost();
   }
 }
@@ -220,6 +331,22 @@
   }
 }
 
+TEST(MuChoice, AutomationSelectsByTheId) {
+  // "1" and "2" are positions in the list but no ids, so they empty the text.
+  struct Case {
+    const char* argument;
+    const char* shown;
+  } cases[] = {{"10", "10:Ten"}, {"20", "20:Twenty"}, {"1", "-1:"}, {"2", "-1:"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    Scene s(0, shuffled);
+    s.choice->select(30);
+    EXPECT_TRUE(s.choice->automationAction("select", c.argument));
+    EXPECT_EQ(c.shown, s.shown());
+    EXPECT_EQ("o:0:lang", s.log);
+  }
+}
+
 TEST(MuChoice, StateAndItemDumps) {
   Scene s;
   s.choice->select(2);
@@ -233,6 +360,10 @@
   EXPECT_EQ("2:Two\n3:Three\n1:Uno\n", std::string(s.choice->itemsDump().get()));
   s.choice->clear();
   EXPECT_EQ("", std::string(s.choice->itemsDump().get()));
+  // A cleared list fills again in the order of the additions, not of the ids.
+  s.choice->addItem(3, "Three");
+  s.choice->addItem(1, "One");
+  EXPECT_EQ("3:Three\n1:One\n", std::string(s.choice->itemsDump().get()));
 }
 
 TEST(MuChoice, ItemTextsShowAsTheyAre) {
